Creating or writing a file beneath the open project can make the missing folders on the way. When the operation then fails, because a later folder cannot be made or opened or because the file itself cannot be written, the folders already made stay behind as empty clutter in the user's vault. A failed operation should leave none of its own empty folders, and it should still report the same error as today. Folders that existed before must stay, and so must any folder that something else has put an entry into meanwhile. Successful operations keep their folders.

The making loop in `open_folder_beneath` goes one part at a time: `mkdirat` for the part, then an open of that part beneath the folder before it. It accepts `EEXIST` and moves on, so it never records whether a given part was there already or has just been made. Every failure inside the loop returns straight away with the errno, and whatever earlier rounds made stays on disk.

The same thing happens one level up. `create_beneath` always asks for missing folders, and `write_beneath` does so when `make_missing` is set. Both then hand the open folder to the atomic writer and return its answer unchanged. If that writer fails, for example on a full disk, the caller gets an error for a file that does not exist, while the folders made for it do.

Take a vault without `drafts` and a call to `create_beneath` for `drafts/2024/note.md` where the file write fails with `ENOSPC`. Today the loop makes `drafts` and `drafts/2024`, the writer answers the error, and both empty folders remain. With the new lines the caller gets the same `ENOSPC`, `drafts/2024` is removed first and `drafts` second, and the vault holds what it held before.

A second example fails earlier. For a folder `a/<a name of 300 bytes>/b`, the first round makes `a`, and the second `mkdirat` normally fails with `ENAMETOOLONG`. The present lines return that error and leave `a` behind. The new lines return the same error and remove `a`. If `a` existed beforehand, `mkdirat` answers `EEXIST` for it, so it is never recorded and stays.

The missing piece is a record of what one operation made, so I add a small class, `MadeFolders`. Each entry holds the name of a made folder and the open descriptor of the folder that contains it. Its destructor removes the entries innermost first, and `keep()` clears the list once the operation has succeeded. Tying the removal to the destructor means that every early return in the loop and in the two writers is covered without its own cleanup code.

I considered recording paths and removing them with `std::filesystem::remove`. That would go back to path lookups, while everything here works relative to open descriptors. The loop already has the right descriptor in hand: `current` is the folder holding the part, and it is about to be replaced by the next one. Moving it into the record costs no extra system call. The price is one descriptor held for each folder made until the operation ends, which is modest at ordinary nesting depths.

`remove_tree_at` is the other tool within reach, but it is the wrong one. It takes a folder with everything below it, so it would also delete a note that another program saved into the new folder in the meantime. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder. A folder that has gained an entry therefore stays, and the folders above it stay too, because they are not empty either. The destructor tries every recorded folder and ignores failures, so there is no condition to get wrong.

The order inside the loop needs some care. A part that was just made but cannot be opened must also be recorded, so the recording comes before the check on `next`. Moving `current` into a vector can allocate, and allocation may change errno, so I save errno right after the open and build the error from the saved value. `next` also becomes a `UniqueFd`, so that it is closed even if the recording throws.

The undo must not alter the error that the caller sees. In each failing return, the `IoError` is built before the local `MadeFolders` is destroyed, so errors from `unlinkat` cannot leak into it. In the writers I declare `made` before `folder`, so the descriptor of the innermost folder is closed before the removal starts. Linux does not require that order, but it is the tidier one.

The loop moves into an internal `make_folder_beneath`, which takes the record from its caller, because only the caller knows when the whole operation is done. `make_parent_beneath` does the same for the folder holding an entry, with the same `EXDEV` answer when the path is the project folder itself or lies outside it. The public `open_folder_beneath` keeps its signature: it makes the folders, keeps them when the open succeeds, and otherwise lets them go. `open_parent_beneath` still passes through it and needs no change.

Without `make_missing`, `open_folder_beneath` currently opens the whole remaining path at once with `O_RDONLY | O_DIRECTORY`. That is what `open_beneath` is for, so I call it with those flags instead of keeping a second copy of the steps next to the loop. In `write_beneath`, the case without `make_missing` goes through `open_parent_beneath` as before, and its `MadeFolders` stays empty, so nothing can be removed there.

The boundary deserves stating. Once `open_folder_beneath` has returned an open folder, that folder belongs to the caller and stays, whatever the caller does next. The folder operations that ask for a parent with `make_missing` would need their own decision if a later step of theirs fails. For entry creation and for note copies, which go through `create_beneath`, the whole operation is covered. A retry under another name also works, since a second call simply makes the folders again.

One race becomes possible. If two operations head for the same missing folder, one makes it and the other finds it there. If the first then fails and removes it while it is still empty, the second gets an error, probably `ENOENT`, when it makes its file. The window is short and the second operation reports the failure cleanly, so I accept it rather than add locking. A file watcher will probably also see a folder appear and disappear, which still describes what happened.

Tests should pin down both failure points. One calls `open_folder_beneath` with `make_missing` and an overlong second part, then checks the error and that the first part is gone. Another calls `create_beneath` with an overlong file name below two missing folders and checks that neither remains. The same call with the outer folder already present must leave that folder in place, and a successful `create_beneath` must keep both folders and the file. `write_beneath` with `make_missing` deserves the same pair of checks, because it keeps its folders through its own call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "shell/parallel.h"
 #include "shell/path_keys.h"
@@ -53,6 +54,31 @@
   return std::pair{*best, rest};
 }
 
+// The folders one operation made on its way to an entry. Unless kept, they are removed again,
+// innermost first, each by its name in the open folder holding it. Only empty folders go: one
+// that something was put into meanwhile stays, and so do those around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->holder.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(UniqueFd holder, std::string name) { made_.push_back(Made{std::move(holder), std::move(name)}); }
+  /// The operation succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd holder;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 std::expected<UniqueFd, IoError> open_root(const fs::path& root) {
   int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_from(errno));
@@ -98,16 +124,15 @@
   return UniqueFd(fd);
 }
 
-std::expected<UniqueFd, IoError> open_folder_beneath(const fs::path& folder, bool make_missing) {
+namespace {
+
+// `folder` opened beneath the open project, the folders missing on the way made and entered in
+// `made`, at a failure too: the caller keeps them once its whole operation has succeeded.
+std::expected<UniqueFd, IoError> make_folder_beneath(const fs::path& folder, MadeFolders& made) {
   auto where = root_and_rest(folder);
   if (!where) return std::unexpected(io_error_from(EXDEV));
   auto root = open_root(where->first);
   if (!root) return root;
-  if (!make_missing) {
-    int fd = openat2_raw(root->get(), where->second.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return std::unexpected(io_error_from(errno));
-    return UniqueFd(fd);
-  }
   // One part at a time, each made and opened beneath the one before: a part swapped for a link
   // meanwhile is refused rather than followed.
   int start = openat2_raw(root->get(), ".", O_RDONLY | O_DIRECTORY, 0);
@@ -115,13 +140,32 @@
   UniqueFd current(start);
   for (const auto& part : where->second) {
     if (part.empty() || part == ".") continue;
-    if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(io_error_from(errno));
-    int next = openat2_raw(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (next < 0) return std::unexpected(io_error_from(errno));
-    current = UniqueFd(next);
+    const bool is_new = ::mkdirat(current.get(), part.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) return std::unexpected(io_error_from(errno));
+    UniqueFd next(openat2_raw(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    const int open_errno = errno;  // entering the folder in `made` may change errno
+    if (is_new) made.add(std::move(current), part.native());
+    if (next.get() < 0) return std::unexpected(io_error_from(open_errno));
+    current = std::move(next);
   }
   return current;
+}
+
+// make_folder_beneath for the folder holding `canonical`.
+std::expected<UniqueFd, IoError> make_parent_beneath(const fs::path& canonical, MadeFolders& made) {
+  auto where = root_and_rest(canonical);
+  if (!where || where->second == ".") return std::unexpected(io_error_from(EXDEV));
+  return make_folder_beneath(canonical.parent_path(), made);
+}
+
+}  // namespace
+
+std::expected<UniqueFd, IoError> open_folder_beneath(const fs::path& folder, bool make_missing) {
+  if (!make_missing) return open_beneath(folder, O_RDONLY | O_DIRECTORY);
+  MadeFolders made;
+  auto opened = make_folder_beneath(folder, made);
+  if (opened) made.keep();
+  return opened;
 }
 
 std::expected<UniqueFd, IoError> open_parent_beneath(const fs::path& canonical, bool make_missing) {
@@ -190,9 +234,12 @@
 
 std::expected<bool, IoError> write_beneath(const fs::path& canonical, std::string_view bytes,
                                            const WriteOptions& options, bool make_missing) {
-  auto folder = open_parent_beneath(canonical, make_missing);
+  MadeFolders made;
+  auto folder = make_missing ? make_parent_beneath(canonical, made) : open_parent_beneath(canonical);
   if (!folder) return std::unexpected(folder.error());
-  return write_file_atomic_at(folder->get(), canonical.filename().native(), canonical, bytes, options);
+  auto written = write_file_atomic_at(folder->get(), canonical.filename().native(), canonical, bytes, options);
+  if (written) made.keep();
+  return written;
 }
 
 BatchOutcome write_batch_beneath(const std::vector<BatchFile>& files, const WriteOptions& options) {
@@ -282,9 +329,12 @@
 
 std::expected<void, IoError> create_beneath(const fs::path& canonical, std::string_view bytes,
                                             const WriteOptions& options) {
-  auto folder = open_parent_beneath(canonical, /*make_missing=*/true);
+  MadeFolders made;
+  auto folder = make_parent_beneath(canonical, made);
   if (!folder) return std::unexpected(folder.error());
-  return create_file_atomic_at(folder->get(), canonical.filename().native(), canonical, bytes, options);
+  auto created = create_file_atomic_at(folder->get(), canonical.filename().native(), canonical, bytes, options);
+  if (created) made.keep();
+  return created;
 }
 
 std::expected<void, IoError> rename_beneath(const fs::path& from, const fs::path& to, bool noted) {
